The seek benchmark reports one time per seek and nothing about what that time is spent on. A slow result could come from the work before the replay begins, from the number of retraces replayed, or from how quickly they are replayed, and the output does not separate these. Next to the existing time, each benchmark result should also report how many retraces a seek replays, how long it takes to reach the first of them, and how fast the remainder is replayed. The measured time itself should keep its present meaning.

`SeekFrontend` takes one interval: `Resumed` stores `Clock::now() - start_` in `took_`, and `Took()` hands it to `state.SetIterationTime`. That single duration is all the benchmark function passes on to the library. It answers how long a seek takes, but a change in the number cannot be attributed to anything, because fixed cost and replay cost are added together.

The missing information already passes through the frontend interface. While a seek replays the run, the session calls `Replaying` for each retrace that comes, and the base class simply returns true. `SeekFrontend` does not override it, so the benchmark ignores the calls. Overriding it lets me count the replayed retraces and note when the first one arrives, without touching the session. The override has to return true as the base does, since false means that the user ended the run.

I prefer counting these calls to computing target minus `from`. That subtraction is wrong for a seek back, which starts the run again on a new machine and so replays from the beginning. For example, going from retrace 3000 to 2700 has a difference of minus 300, while the work is probably close to 2700 replayed retraces. Counting what actually happens also keeps the figure honest if the session ever changes where it starts a replay.

For the split, I take the clock only at the first `Replaying` call, and afterwards the override only increments an integer. Reading the clock at every retrace would give finer data, but it would add cost inside the very interval being measured. One extra clock read and a counter should be negligible next to replaying a retrace. `start_`, `took_` and the value given to `SetIterationTime` keep their definitions, so the reported time still means the span from asking to landing.

The rate needs care at its first retrace. The time until the first `Replaying` call already contains the work of that retrace, so dividing the full count by the remaining time would overstate the speed, most visibly for short replays. I therefore divide the retraces after the first by the time after the first, which runs until the landing and so includes whatever the session does just before `Resumed`. With totals kept over all iterations, the result is a weighted rate instead of a mean of rates.

Suppose three iterations each replay 300 retraces in 50 ms, 20 ms of which pass before the first one. Today the output is just 50 ms. With the counters it is still 50 ms, with `replayed` at 300 and `first_ms` at 20, since `kAvgIterations` divides the totals of 900 and 60 by three. The rate is 897 retraces over 0.09 s, about 9967 per second.

A seek may conceivably land without any `Replaying` call, for instance when the target is the retrace the run already stands at; how the session treats that case still has to be checked. Then `UntilReplay()` returns the whole of `took_`, the remaining time is zero, and the rate is reported as 0 instead of a division by zero. The same guard covers a run that ends without landing, where `took_` stays zero and the difference is zero or negative. I still set all three counters in such cases, because the library's CSV report expects the same counters in each run. Such a run also keeps reporting a time of zero, as it does now; turning that into an error is a separate decision.

The visible effect is three more columns in the output, so anything that parses the table by position would notice, while the benchmark names stay as they are. The comment at the top of the file should explain the counters, since their names alone do not say that the rate leaves out the first retrace. A useful check is to compare a forward seek with a backward one from retrace 3000: `replayed` should be the same in each iteration for a given pair, because the seed and the automatic keys are fixed, and `first_ms` should never exceed the reported time of a seek that lands.

@@ -1,5 +1,8 @@
 // Seeking: how long a seek takes to bring the golden run (seed 1996, the automatic keys) to a
 // retrace, from the start of the run and from a run standing at retrace 3000 (back or forward).
+// Beside the time, the counters say what it went on: `replayed`, the retraces a seek replayed;
+// `first_ms`, the time from asking until the first of them had come; `replayed_per_s`, how fast
+// the others came, from the first one to the landing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,14 +37,28 @@
         took_ = Clock::now() - start_;
         landed_ = true;
     }
+    // Only the first call reads the clock: the replay is being timed.
+    bool Replaying(std::uint64_t /*number*/) override {
+        if (replayed_ == 0) firstReplayed_ = Clock::now();
+        ++replayed_;
+        return true;
+    }
     Clock::duration Took() const { return took_; }
+    // How many retraces the seek replayed.
+    std::uint64_t Replayed() const { return replayed_; }
+    // From asking until the first replayed retrace had come; all of Took when none was replayed.
+    Clock::duration UntilReplay() const {
+        return replayed_ == 0 ? took_ : firstReplayed_ - start_;
+    }
 
   private:
     std::uint64_t from_, target_;
     hosts::Session* session_ = nullptr;
     bool asked_ = false;
     bool landed_ = false;
+    std::uint64_t replayed_ = 0;
     Clock::time_point start_{};
+    Clock::time_point firstReplayed_{};
     Clock::duration took_{};
 };
 
@@ -51,13 +68,28 @@
     options.keyMode = hosts::KeyMode::Auto;
     const auto from = static_cast<std::uint64_t>(state.range(0));
     const auto target = static_cast<std::uint64_t>(state.range(1));
+    // Totals over the iterations.
+    std::uint64_t replayed = 0;
+    std::uint64_t afterFirst = 0;  // the replayed retraces but the first of each seek
+    std::chrono::duration<double> untilReplay{};
+    std::chrono::duration<double> replaying{};  // from the first replayed retrace to the landing
     for (auto _ : state) {
         hosts::Session session(options, ZUV_DATA_DIR, false);
         session.EchoConsoleTo(nullptr);
         SeekFrontend frontend(from, target);
         session.Run(frontend);
         state.SetIterationTime(std::chrono::duration<double>(frontend.Took()).count());
+        replayed += frontend.Replayed();
+        if (frontend.Replayed() > 1) afterFirst += frontend.Replayed() - 1;
+        untilReplay += frontend.UntilReplay();
+        replaying += frontend.Took() - frontend.UntilReplay();
     }
+    // All three are always set: the CSV report wants the same counters in every run.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["replayed"] = benchmark::Counter(static_cast<double>(replayed), average);
+    state.counters["first_ms"] = benchmark::Counter(untilReplay.count() * 1000.0, average);
+    state.counters["replayed_per_s"] =
+        replaying.count() > 0.0 ? static_cast<double>(afterFirst) / replaying.count() : 0.0;
 }
 
 void Targets(benchmark::internal::Benchmark* bench) {
